When deleting the current record fails partway, the caller should get the error that stopped the delete, and the clean-up should be complete. Today a second failure, while the record slot is being given back, replaces the first one and hides the cause. If emptying the record's BLOB fields fails midway, the journal never learns of the buffers opened up to then, so undoing the delete leaves them open. After a successful delete, a failure while ending the journal skips the remaining clean-up, including the release of the locks. That failure should still be raised, but after the other steps have run.

Delete has a try block around everything it does to the held slot, and its handler calls FCursor.PutRecord(slot) and then rethrows with a bare throw. That is right as long as PutRecord succeeds. If PutRecord itself raises, the new exception leaves the handler, the bare throw is not reached, and the failure that started the unwinding is gone. The caller then sees a complaint about giving back a slot instead of the reason the delete stopped.

Which of the two errors gets out matters beyond the message. The writer has OfferError, which hands the exception to the error hook and lets the write run again, so the decision to retry rests on the exception that arrives. The comment on Fail also says that the write's own failure is the one reported. The handler in Delete can break that promise before Fail is even involved.

The second weakness is in the BLOB part. DeleteAllBlobs runs first, and only after it returns does a loop over RecordBlobBuffers pass each buffer to FJournal.NoteOpenedBlobBuffer and to FEngineBlobs. The journal frees on Undo only the opened buffers it was told about. If DeleteAllBlobs raises midway, the loop does not run, and the buffers opened so far are unknown to the journal.

Take a record with two BLOB fields, where DeleteAllBlobs opens a buffer for the first field and raises on the second. Under the present lines the journal has noted no buffer of this slot, so Undo restores the slot image but leaves that one buffer registered with the cursor, probably until the cursor closes. Under the new lines the handler around DeleteAllBlobs walks the slot, finds the one open buffer and notes it. Undo can then free it, and the exception from the second field goes on unchanged.

The third weakness is in FinishDelete. Its steps go through Run, which keeps the first failure and lets the next step proceed, but FJournal.End() stands outside Run. End is not declared noexcept, so if it ever raises, RestoreIndex, Refresh and the unlocking of the record and table are all skipped. The header says that every step of this clean-up runs and that the first failure is raised afterwards. Putting End inside Run makes that true here, and it keeps its place as the first step.

For the handlers I want a small helper that runs a step and drops its failure. Run is the obvious candidate, but it stores the exception in FCleanupFailure, which belongs to the clean-up after the write. A failure recorded there from inside Delete would mix two phases, and I would have to check what Fail does with it. A function in an unnamed namespace has no state and leaves the header alone. A bare throw after it still rethrows the outer exception, because the inner one has finished being handled by then.

I also consider a guard object that gives the slot back in its destructor. It would remove the handler, but a destructor cannot report a failure, so the successful path would need a separate release call anyway. It would also mean rearranging the whole try body for little gain. Keeping the handler and changing only what happens to a second failure is the smaller and clearer step.

On the successful path PutRecord must stay unprotected. Nothing has failed at that point, so an exception from giving the slot back is the first and only failure, and it has to reach the caller. I want a comment there, because the two calls look alike and somebody could easily make them the same.

The loop that notes buffers is now needed in two places, so it becomes a local lambda that takes the slot's span. I also let it go on after a buffer it could not note and raise the first such failure at the end, the same policy that Run follows. Otherwise a failed allocation on the first buffer would leave the later ones unknown to the journal, which is the same leak by another route. The order for each buffer, journal first and FEngineBlobs second, stays as it is.

Calling that loop on a partly processed slot deserves some care. RecordBlobBuffers probably returns just the fields whose reference is an open handle, and the present loop already dereferences each buffer without a test, but this should be confirmed for a slot where DeleteAllBlobs stopped early. If the walk itself raises, the helper drops that failure and the original one still wins. A buffer that DeleteAllBlobs has already freed should do no harm either, since the journal looks up a noted buffer under its handle before it uses it.

As a second example, suppose DeallocateRecord raises error A and PutRecord then raises error B. The present handler lets B out and A is lost, while the new one lets A out. If only A occurs, both versions give A. If the try body succeeds and PutRecord raises B, both give B. So the outcome differs only when two failures meet, and a delete without failures makes the same calls in the same order as before.

Tests should pin down the error that arrives when both the delete and the slot release fail, and the number of open BLOB buffers after a delete that fails on its second BLOB field and is undone. A third case should make the end of the journal fail and check that the locks are free and that this failure is still raised. The comment above Delete needs correcting too: it credits FinishDelete with releasing the locks even after an exception, whereas that is the job of Fail.

@@ -15,9 +15,25 @@
 
 namespace arca {
 
+namespace {
+
+// Runs a clean-up step inside an exception handler. A failure of the step is dropped, so that the
+// exception being handled stays the one that the handler rethrows.
+template <typename Step>
+void RunDroppingFailure(Step&& Action) noexcept {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Locks the table, then the record, and compares the caller's copy with the stored record, all
 // before FJournal.Begin(), so a refused delete has changed no index page. The locks and the
-// journal are still held on return, also after an exception; FinishDelete lets them go.
+// journal are still held on return, also after an exception: FinishDelete lets them go after a
+// success, Fail after an exception. The exception raised is the first failure of the delete, not
+// a later one of giving back what it held.
 void TDataCursor::TRecordWriter::Delete(std::span<uint8_t> RecordBuffer) {
   int32_t number = 0;
   for (int32_t attempts = 0;;) {
@@ -54,6 +70,20 @@
   FJournal.Begin();
   FReleaseLastRecordBlobs = true;
   TRecord* slot = GetSlot(number);
+  // Tells the journal of the BLOB buffers open on the slot, so that Undo frees them. A buffer that
+  // cannot be noted does not keep the others from it; the first failure is raised afterwards.
+  const auto noteBlobBuffers = [&](std::span<uint8_t> SlotBuffer) {
+    std::exception_ptr failure;
+    for (const auto& [field, buffer] : FCursor.RecordBlobBuffers(SlotBuffer, true)) {
+      try {
+        FJournal.NoteOpenedBlobBuffer(*buffer);
+        FEngineBlobs.push_back(buffer);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
   try {
     TKeyBuffer key;
     const uint8_t count = FCursor.IndexCount();
@@ -77,19 +107,25 @@
     if (FHasBlobs) {
       // Every chain is marked empty and stays with the slot for the next record that takes it.
       const std::span<uint8_t> slotBuffer = RecordSpan(*slot);
-      FCursor.DeleteAllBlobs(slotBuffer);
-      for (const auto& [field, buffer] : FCursor.RecordBlobBuffers(slotBuffer, true)) {
-        FJournal.NoteOpenedBlobBuffer(*buffer);
-        FEngineBlobs.push_back(buffer);
+      try {
+        FCursor.DeleteAllBlobs(slotBuffer);
+      } catch (...) {
+        // The buffers opened before the failure are noted as well: Undo frees only those that the
+        // journal knows.
+        RunDroppingFailure([&] { noteBlobBuffers(slotBuffer); });
+        throw;
       }
+      noteBlobBuffers(slotBuffer);
       WriteRecordBlobs(slotBuffer);
     }
     FCursor.DeallocateRecord(*slot);
     TakeCurrentRecord(*slot, number);
   } catch (...) {
-    FCursor.PutRecord(slot);
+    // A failure to give the slot back must not replace the one that stopped the delete.
+    RunDroppingFailure([&] { FCursor.PutRecord(slot); });
     throw;
   }
+  // Nothing has failed so far, so a failure to give the slot back is raised here.
   FCursor.PutRecord(slot);
   // A delete takes a key out of every index, hence the fixed true where Modify passes what it
   // found.
@@ -102,10 +138,12 @@
 }
 
 // The record lock goes before the table lock, the reverse of the order in which Delete took them.
-// A kept failure is rethrown only at the end, after the unlocking and the release of the BLOBs.
+// Every step goes through Run, the end of the journal too, so that no failure keeps the locks
+// from being given back. The first failure is kept and rethrown only at the end, after the
+// unlocking and the release of the BLOBs.
 void TDataCursor::TRecordWriter::FinishDelete(bool RefreshFilter,
                                               std::span<const uint8_t> RecordBuffer) {
-  FJournal.End();
+  Run([&] { FJournal.End(); });
   Run([&] { RestoreIndex(); });
   Run([&] { Refresh(RefreshFilter, RecordBuffer, {}, true); });
   if (FLockedRecord != 0) Run([&] { FCursor.UnlockRecord(FLockedRecord); });
